The career checkpoint benchmark can report figures for saves that did not happen. A failed preparatory save goes unnoticed, so the timed commits may run against fewer generations than intended, and a refused or incomplete file write still counts as bytes written. A failed save, preparatory or timed, should end the benchmark without counters and with the store's reason, and only completed writes should count.

The benchmark saves the career twice before timing, so that every measured commit finds the older generations to read and rewrite. Those two saves call store.waitUntilIdle() and drop its result, although the timed loop tests the same result. SaveStore returns true there only when no failure is recorded, and a later successful write of a path clears that path's failure. So a preparatory save that fails can be forgotten before anything looks at it, and the measurement then rests on a state that the comment above the loop rules out.

The byte count has a similar gap. CountingFileSystem::writeNewFile adds bytes.size() before it calls the inner file system, and so before the outcome is known. WriteResult distinguishes Written from CannotCreate and Incomplete, and only Written means that every byte reached the device. I count after the call and only for Written. An Incomplete write carries no count of the bytes that did arrive, so counting none of them is the only figure that is not a guess. The result goes back to the caller unchanged, so the store still sees the same outcome.

Two inputs show the difference. Take a 1,000-byte file whose creation is refused: today bytes_ grows by 1,000, and afterwards it grows by 0, while a completed write of the same size still adds 1,000. Now take a first preparatory save that fails and a second that succeeds: today the timed loop starts with one generation fewer than planned and its waitUntilIdle() returns true, so the run looks sound. Afterwards the function stops at i equal to 0 with an error.

Both phases need the same three steps: save, wait, and report a failure. I therefore put them in one local lambda that the preparatory loop and the timed loop share, instead of copying the check. It keeps the text "the career was not saved" and appends failureSummary(), because a full disk and a checkpoint that is too large for a record otherwise look the same. I pass the message through c_str(), which suits SkipWithError whether it takes a character pointer or a string. Throwing from the preparatory phase would also stop the run, but it would probably take any other benchmarks in the same program down with it, whereas SkipWithError marks this one alone.

After a failure I return instead of breaking out of the loop. The break leads into the counters, which divide the written bytes by state.iterations(), and that quotient describes nothing once a run is aborted. Returning after SkipWithError is allowed both before and inside the timed loop. On the successful path the timed work stays the same: encode, save, wait. A check of this would use a file system that refuses writeNewFile and would pin down three things: the byte count stays at 0, the run ends in an error before timing, and the message carries the store's summary.

@@ -44,8 +44,12 @@
     }
     platform::WriteResult writeNewFile(const std::filesystem::path& path,
                                        std::span<const std::uint8_t> bytes) override {
-        bytes_ += bytes.size();
-        return inner().writeNewFile(path, bytes);
+        const platform::WriteResult written = inner().writeNewFile(path, bytes);
+        // A refused or incomplete write does not tell how much reached the disk: it counts nothing.
+        if (written.outcome == platform::WriteOutcome::Written) {
+            bytes_ += bytes.size();
+        }
+        return written;
     }
     platform::SystemError moveReplacing(const std::filesystem::path& from,
                                         const std::filesystem::path& to) override {
@@ -112,10 +116,23 @@
     SavedGameEntry entry;
     entry.identity = "0123456789abcdef0123456789abcdef";
     entry.name = "Bench";
+    // Saves the career and waits for its commit. False when the commit failed: the benchmark is
+    // then marked as failed with the store's reason, and the caller returns without counters.
+    const auto commitCareer = [&](std::span<const std::uint8_t> payload) {
+        entry.folder = store.saveCareer(entry, payload);
+        if (store.waitUntilIdle()) {
+            return true;
+        }
+        const std::string reason = "the career was not saved: " + store.failureSummary();
+        state.SkipWithError(reason.c_str());
+        return false;
+    };
     // Two saves first, so that every measured commit reads and rewrites all three generations.
+    // A later success clears a recorded failure, so each of them is checked at once.
     for (int i = 0; i < 2; ++i) {
-        entry.folder = store.saveCareer(entry, encodeCareerCheckpoint(pristine, checkpoint));
-        store.waitUntilIdle();
+        if (!commitCareer(encodeCareerCheckpoint(pristine, checkpoint))) {
+            return;
+        }
     }
     std::size_t checkpointBytes = 0;
     const std::uint64_t writtenBefore = fileSystem.bytesWritten();
@@ -123,10 +140,8 @@
         ++entry.savedTime;
         const std::vector<std::uint8_t> bytes = encodeCareerCheckpoint(pristine, checkpoint);
         checkpointBytes = bytes.size();
-        entry.folder = store.saveCareer(entry, bytes);
-        if (!store.waitUntilIdle()) {
-            state.SkipWithError("the career was not saved");
-            break;
+        if (!commitCareer(bytes)) {
+            return;
         }
     }
     state.counters["checkpoint_bytes"] = static_cast<double>(checkpointBytes);
